The calibration tests cut text into lines by hand in three places: when masking the run record, when picking the first and last average phi from the summary, and when checking the summary that a killed manager leaves. Each place does its own index arithmetic and treats the header or a missing final line end differently, so a reader has to verify three loops to trust the checks. Have the splitting done one way, with every check as strict as today. In particular, a final row without its line end must still be caught.

Three pieces of this test code walk a string with `find('\n', ...)` and `substr`, and no two do it alike. `masked` keeps each line's `'\n'` and accepts a last line without one. `first_and_last_average_phi` starts at the first `'\n'` to skip the header, and drops the line ends. The summary check for the killed manager keeps the header, drops the line ends, and asserts inside the loop that each `'\n'` was found. None of them is wrong, but each hides a small decision in its arithmetic, and the `begin + 1 < summary.size()` condition in particular takes a moment to verify.

The three loops need the same thing, which is the lines of a text with nothing lost. I therefore want one helper, `lines_with_ends`, that returns each line including its `'\n'`. Only a last line that has no `'\n'` in the text comes back without one. Joining the returned strings gives the original text, and no returned string is empty, because each takes at least one character.

The support header already offers `lines_of`, and using it would be the obvious shortcut. It is built on `std::getline` and drops the line ends, so a text that ends in `'\n'` and the same text cut just before it give the same result. In `masked` that would blur the comparison of whole records, and in the killed manager's test it would remove the very fact being asserted. Keeping the ends avoids both problems, and the comment on the new helper says how it differs from `lines_of`.

In `masked` the loop becomes a range-for over the helper's result. The loop variable has to be a `std::string` by value, because the body masks characters in `line` and then appends it to the output. For the record "a 12:30:05\nb 7", the present code takes the characters from 0 up to 11, then from 11 up to 14, so it handles "a 12:30:05\n" and "b 7". The helper returns exactly those two strings, so the masking sees the same input and the missing final line end stays missing.

For the average phi, the header is now element 0 of `rows`. The size assertion therefore moves from 2 to 3, and the first row is `rows[1]` instead of `rows.front()`. Take the summary "h\n1,8,50,x\n2,8,4,x\n". Today `rows` holds "1,8,50,x" and "2,8,4,x", while with the helper it holds "h\n", "1,8,50,x\n" and "2,8,4,x\n". Both ways give 50 for `first` and 4 for `last`. A summary with a header and a single row fails the assertion before and after, since it has 1 element today and 2 with the helper.

The rows passed to `third_field` now end in `'\n'`. That is harmless as long as a comma follows the third field, because the `substr` call stops before that comma. The real summary probably has many more fields than three, so I accept this. If the third field were ever the last one, the line end would reach `read_double_from_text`, which refuses characters outside its number syntax, and the test would fail visibly.

In the killed manager's test, the line-end assertion becomes a check that `row.back()` is `'\n'` for each row, and it still comes before the count of 3. Calling `back()` is safe because the helper returns no empty strings, and an empty summary gives no rows and fails the count as it does today. For "h\n1,8,50,x\n2,8", the present loop finds no `'\n'` after the second row and stops with "a row without its line end:". With the helper the third element is "2,8", whose last character is '8', so the same message appears.

I see no need for a new test case, since the existing tests run the helper on real records and summaries, and the comparison with the golden file would expose a lost or added character in `masked`. What has to stay pinned is the line-end assertion, because it is the check that a careless merge of these loops would drop. The only other difference is cosmetic: where a failure message prints a row, it now includes that row's line end.

@@ -32,6 +32,20 @@
 
 bool all_digits(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The lines of a text, each with its line end, so that nothing of the text
+// is lost (lines_of drops the ends): only a last line that has no line end
+// in the text comes without one. No line is empty.
+std::vector<std::string> lines_with_ends(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t stop = text.find('\n', at);
+        const std::size_t next = stop == std::string::npos ? text.size() : stop + 1;
+        lines.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return lines;
 }
 
 // The per-iteration ensemble files of a finished run (CASE.N.par.jcb and
@@ -66,12 +80,7 @@
 // tells an elapsed time.
 std::string masked(const std::string& record) {
     std::string out;
-    std::size_t begin = 0;
-    while (begin < record.size()) {
-        std::size_t end = record.find('\n', begin);
-        end = end == std::string::npos ? record.size() : end + 1;
-        std::string line = record.substr(begin, end - begin);
-        begin = end;
+    for (std::string line : lines_with_ends(record)) {
         std::string lower = line;
         std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
         const bool elapsed = lower.find("elapsed") != std::string::npos;
@@ -103,14 +112,9 @@
 
 // The average phi of the first and of the last row of the summary.
 void first_and_last_average_phi(const std::string& summary, double& first, double& last) {
-    std::vector<std::string> rows;
-    std::size_t begin = summary.find('\n');
-    while (begin != std::string::npos && begin + 1 < summary.size()) {
-        const std::size_t end = summary.find('\n', begin + 1);
-        rows.push_back(summary.substr(begin + 1, end - begin - 1));
-        begin = end;
-    }
-    ASSERT_GE(rows.size(), 2u) << summary;
+    // The header comes first, then at least two rows.
+    const std::vector<std::string> rows = lines_with_ends(summary);
+    ASSERT_GE(rows.size(), 3u) << summary;
     auto third_field = [](const std::string& row) {
         std::size_t a = row.find(',');
         a = row.find(',', a + 1);
@@ -119,7 +123,7 @@
         EXPECT_EQ(enk::read_double_from_text(row.substr(a + 1, b - a - 1), v), 0) << row;
         return v;
     };
-    first = third_field(rows.front());
+    first = third_field(rows[1]);
     last = third_field(rows.back());
 }
 
@@ -251,12 +255,9 @@
 
     // The summary: its header and the rows of iterations 1 and 2, whole.
     const std::string summary = read_file(c.manager() / "aquifer.phi.summary.csv");
-    std::vector<std::string> rows;
-    for (std::size_t at = 0; at < summary.size();) {
-        const std::size_t stop = summary.find('\n', at);
-        ASSERT_NE(stop, std::string::npos) << "a row without its line end:\n" << summary;
-        rows.push_back(summary.substr(at, stop - at));
-        at = stop + 1;
+    const std::vector<std::string> rows = lines_with_ends(summary);
+    for (const std::string& row : rows) {
+        ASSERT_EQ(row.back(), '\n') << "a row without its line end:\n" << summary;
     }
     ASSERT_EQ(rows.size(), 3u) << summary;
     for (int it = 1; it <= 2; ++it) {
